NameKeys::add does not fail cleanly. Once the names together outgrow the 32-bit offsets kept for them, the call still succeeds, and later names read back as pieces of earlier ones. If memory runs out partway through a call, the stored name data is left out of step. Both cases should reach the caller as an exception and leave the names already held intact, because folder listings are built from them.

NameKeys::add appends the name to bytes_, then pushes the end offset, the ASCII flag, the ranked flag and the head into four separate vectors, and finally stores the wide text if the name is not ASCII. Two things can go wrong here without being handled. The end offset is quint32(bytes_.size()), which wraps silently when bytes_ grows past 4294967295 bytes. Also, each append or push_back can throw on allocation failure, and whatever was stored before that point stays behind.

Take the offset first. Suppose bytes_ holds 4294967290 bytes and "readme.txt" is added. The size becomes 4294967300, so the stored offset is 4. When "notes" is added next, its range is 4 to 9, and NameKeys::bytes returns five bytes from the start of the buffer instead of "notes". With the check in place, the 10 bytes of "readme.txt" are compared with the 5 that remain, and std::length_error is thrown before anything is stored. The subtraction in that check cannot underflow, because the same check keeps bytes_ within the limit on every call. A total of exactly 4294967295 bytes is still accepted.

Now take an allocation failure. Suppose "alpha" is the first name and starts_.push_back throws. bytes_ then holds "alpha", but starts_ still holds only its initial 0. If the caller catches the exception and adds "beta", the pushed offset is 9, so name 0 reads as "alphabeta". With a rollback, bytes_ goes back to length 0 and "beta" gets the offset 4. If the failure comes one step later, at ascii_.push_back, starts_ has an extra entry and the next name gets the same id with the old name's range, so starts_ has to be cut back as well.

Widening the offsets to 64 bits would remove the limit, but starts_ is declared in the header and the extra memory would be paid for every name, for a case that is very rare. Reserving room in each vector up front would avoid the rollback, but reserving one more element on each call can defeat geometric growth and make filling a large folder quadratic. A catch block that shrinks the containers and rethrows costs nothing on the normal path, and shrinking them does not allocate. I keep wide_.emplace as the last step: if it throws, it has inserted nothing, so the rollback does not need to touch wide_. I also work out the rank and head before the first append, so that the try block holds only the steps that store something.

For names that fit, the ids, flags, heads and text come out as they do today. The folder scan is a caller, and I still have to check that it lets std::length_error travel as it would std::bad_alloc. A test should pin down that ids and bytes stay right across a mix of ASCII and non-ASCII names. The limit itself needs about 4 GiB of names, so it probably does not belong in the regular test run, and the rollback would need an allocator that fails on demand.

@@ -1,10 +1,12 @@
 #include "catalogue/files/NameKeys.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 namespace catalogue {
 
@@ -87,12 +89,15 @@
 
 quint32 NameKeys::add(std::string_view utf8, const QString& wide)
 {
+    // Offsets into bytes_ are kept in 32 bits: were one to wrap, the names after it would
+    // read as pieces of the first ones.
+    constexpr size_t mostBytes = std::numeric_limits<quint32>::max();
+    const size_t bytesBefore = bytes_.size();
+    if (utf8.size() > mostBytes - bytesBefore)
+        throw std::length_error("NameKeys::add: the folder's names do not fit in 32-bit offsets");
     const auto id = quint32(ascii_.size());
     const bool isAscii =
         std::none_of(utf8.begin(), utf8.end(), [](char c) { return quint8(c) >= 0x80; });
-    bytes_.append(utf8);
-    starts_.push_back(quint32(bytes_.size()));
-    ascii_.push_back(isAscii ? 1 : 0);
     bool isRanked = isAscii && ranks_;
     quint64 head = 0;
     for (size_t i = 0; i < utf8.size() && isRanked; ++i) {
@@ -101,10 +106,24 @@
         if (i < 8)
             head |= quint64(rank) << (56 - 8 * i);
     }
-    ranked_.push_back(isRanked ? 1 : 0);
-    heads_.push_back(isRanked ? head : 0);
-    if (!isAscii)
-        wide_.emplace(id, wide);
+    try {
+        bytes_.append(utf8);
+        starts_.push_back(quint32(bytes_.size()));
+        ascii_.push_back(isAscii ? 1 : 0);
+        ranked_.push_back(isRanked ? 1 : 0);
+        heads_.push_back(isRanked ? head : 0);
+        if (!isAscii)
+            wide_.emplace(id, wide); // last: when it throws, it has added nothing
+    } catch (...) {
+        // Out of memory partway: drop what was stored of this name, so that the names kept
+        // before it stay in step and the next one takes its number.
+        bytes_.resize(bytesBefore);
+        starts_.resize(size_t(id) + 1);
+        ascii_.resize(id);
+        ranked_.resize(id);
+        heads_.resize(id);
+        throw;
+    }
     return id;
 }
 
